The table test for the open items of a shared supply rebuilds the complete example project for every case. Each rebuild opens and validates the document and confirms its prices twice, although a case then changes only one or two values. This setup probably dominates the test's running time and grows with every case added.

Please make the complete project a one-time cost per test run and keep the cost of a case close to the values it changes. Every case must still start from the complete project, and all expected texts must stay as they are.

The expensive part of this test is the setup, not the two functions under test. `pricedSharedSupply` returns a `Json` by value and builds it from scratch on every call. The loop over `cases` calls it once per case, so the five cases cause five full builds. Each build then serves two short text lookups and is thrown away.

A build is not cheap. `test::exampleStudyProject` copies the example and the scenarios, sets up a `ProjectDocumentService`, opens the document (which merges and validates it) and confirms the prices. `pricedSharedSupply` then adds the variant and the `ggv` section and calls `confirmPriceReview` a second time. A confirmation stores the cost fingerprint, a SHA-256 over what the review vouches for, so five cases mean ten confirmations. The result is the same every time, because nothing in the build depends on the case.

The first step is therefore to build the project once. I keep the function and its name, but it returns a `const Json&` to a function-local static that a lambda initializes. `studyReferenceData` in the study fixture holds its data in the same way, so this follows an existing pattern. The build steps and their order stay the same, including the confirmation at the end, after all prices are set. The `const` matters: a test cannot change the shared project by accident and has to take its own copy first.

Callers do not need to change for this. `Json p = pricedSharedSupply();` still compiles and now copies the shared value, and so does assigning the result to an element of another `Json`. If the build throws, the static stays uninitialized and the next call tries again, so a broken fixture still fails in each test that uses it.

I could stop there and copy the whole project per case. That already removes most of the work, but it still duplicates every section, scenarios included, in order to change one or two values. The cases only touch `economics` and `ggv`. One working copy for the whole table is enough if the loop can undo what a case did, and for that it has to know what the case touched.

The present `change` member is a `std::function<void(Json&)>`, which hides exactly that. The loop cannot tell which section a lambda wrote to. Restoring `economics` and `ggv` unconditionally would work today, but it would silently leak the first time someone added a case that edits another section. So I describe the changes as data: a small `Change` holds the section, the key and the value, and a `Case` carries a vector of them. All five cases fit this form, since their lambdas do nothing but assign constants under a section and a key. `<functional>` then gives way to `<vector>`.

After the two expectations, the loop copies each named section back from the complete project. I restore the whole section rather than the single key. This keeps the undo independent of whether the key existed before, and a section is small compared with the project. When a case names `ggv` twice, that section is restored twice, which is harmless. `EXPECT_EQ` does not leave the loop on failure, so a wrong text in one case still lets the restore run, and the following cases report their own results.

Take the case "a plant price". Today it builds a complete project, sets `economics.invest` to 0 and expects "Noch offen: Anlagenpreise ergänzen (PV-Gesamtpreis)." With the new form, the working copy is already complete, `invest` becomes 0, the same two texts are compared, and `economics` is copied back. The next case, "only the building price", sets `ggv.localPriceCt` to null and still expects only "Gebäudestrompreis ergänzen". If the restore were missing, `invest` would still be 0 there and the text would most likely name the plant price as well, so the case would fail.

The main risk of a shared working copy is such a leak between cases, and the table should pin it down. The last case, "nothing known to be open", does this well. It has no changes, and it expects the general sentence for the card and `kGgvComparisonPricesMissing` for the comparison. Because it runs after all the others, it sees any open item that an earlier case left behind. I add a comment saying so, because its position now carries meaning. No further assertion is needed, and no expected text changes.

The gain depends on how the tests are started. In one process, the project is built once for everything that asks for it. If the runner starts a process per test, each process builds it once, and the table still drops from five builds to one, with two confirmations instead of ten. I have no timings, so I only claim the saved work. Another case in the table now costs its assignments, the two lookups and a section copy for each change, which keeps it cheap to cover further combinations.

@@ -2,7 +2,7 @@
 // is, in the results card's text and in the variant comparison's refusal.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "consumption/ggv_section.hpp"
 #include "engine/energy/ggv_open_items.hpp"
@@ -14,23 +14,35 @@
 namespace vantero {
 namespace {
 
-// The example with a shared supply whose economics are complete.
-Json pricedSharedSupply() {
-    // The price review is confirmed last, once all prices are set. Metering costs of 0 count as
-    // given; it is null that marks them as missing.
-    Json p = test::exampleStudyProject();
-    p["variant"] = Json{{"groupId", "g"}, {"name", "Mit Speicher"}};
-    p["ggv"] = defaultGgvSection(p);
-    p["ggv"]["localPriceCt"] = 27;
-    p["ggv"]["meterCostYear"] = 0;
-    confirmPriceReview(p);
-    return p;
+// The example with a shared supply whose economics are complete. It is built on the first call and
+// shared from then on, because opening, validating and confirming a project is more work than
+// copying one. A test that changes it takes a copy.
+const Json& pricedSharedSupply() {
+    static const Json project = [] {
+        // The price review is confirmed last, once all prices are set. Metering costs of 0 count
+        // as given; it is null that marks them as missing.
+        Json p = test::exampleStudyProject();
+        p["variant"] = Json{{"groupId", "g"}, {"name", "Mit Speicher"}};
+        p["ggv"] = defaultGgvSection(p);
+        p["ggv"]["localPriceCt"] = 27;
+        p["ggv"]["meterCostYear"] = 0;
+        confirmPriceReview(p);
+        return p;
+    }();
+    return project;
 }
 
 TEST(GgvOpenItems, NameWhatIsActuallyMissing) {
+    // One value set in a section of the project. Naming the section lets the loop undo the change
+    // without a fresh project.
+    struct Change {
+        const char* section;
+        const char* key;
+        Json value;
+    };
     struct Case {
         const char* name;
-        std::function<void(Json&)> change;
+        std::vector<Change> changes;
         const char* card;
         const char* comparison;
     };
@@ -40,40 +52,42 @@
     // not reopen the plant price review. With no open item found, both fall back to a general
     // sentence.
     const Case cases[] = {
-        {"only the price tick", [](Json& p) { p["economics"]["priceReview"] = ""; },
+        {"only the price tick", {{"economics", "priceReview", ""}},
          "Noch offen: Anlagenpreise bestätigen („Anlagenpreise vollständig erfasst und geprüft“).",
          "Für den GGV-Variantenvergleich in „Mit Speicher“: Anlagenpreise bestätigen („Anlagenpreise vollständig "
          "erfasst und geprüft“)."},
-        {"a plant price", [](Json& p) { p["economics"]["invest"] = 0; },
+        {"a plant price", {{"economics", "invest", 0}},
          "Noch offen: Anlagenpreise ergänzen (PV-Gesamtpreis).",
          "Für den GGV-Variantenvergleich in „Mit Speicher“: Anlagenpreise ergänzen (PV-Gesamtpreis)."},
-        {"only the building price", [](Json& p) { p["ggv"]["localPriceCt"] = nullptr; },
+        {"only the building price", {{"ggv", "localPriceCt", nullptr}},
          "Noch offen: Gebäudestrompreis ergänzen.",
          "Für den GGV-Variantenvergleich in „Mit Speicher“: Gebäudestrompreis ergänzen."},
+        // Both building items are null here, so they appear in one sentence, joined by a semicolon
+        // with the price first.
         {"price and metering costs",
-         [](Json& p) {
-             // Both building items are null here, so they appear in one sentence, joined by a
-             // semicolon with the price first.
-             p["ggv"]["localPriceCt"] = nullptr;
-             p["ggv"]["meterCostYear"] = nullptr;
-         },
+         {{"ggv", "localPriceCt", nullptr}, {"ggv", "meterCostYear", nullptr}},
          "Noch offen: Gebäudestrompreis ergänzen; jährliche Mess-/Verwaltungskosten ergänzen. Null Euro bei "
          "zusätzlichen Betriebskosten ist als bewusste Eingabe möglich.",
          "Für den GGV-Variantenvergleich in „Mit Speicher“: Gebäudestrompreis ergänzen; jährliche "
          "Mess-/Verwaltungskosten ergänzen."},
-        {"nothing known to be open", [](Json&) {},
+        // Stays last: without changes of its own it also shows that the cases before it were undone.
+        {"nothing known to be open", {},
          "Noch offen: Vollständige Anlagenpreise bestätigen sowie Gebäudestrompreis und jährliche "
          "Mess-/Verwaltungskosten ergänzen. Null Euro bei zusätzlichen Betriebskosten ist als bewusste Eingabe "
          "möglich.",
          kGgvComparisonPricesMissing},
     };
+    const Json& complete = pricedSharedSupply();
+    // One working copy serves the whole table.
+    Json p = complete;
     for (const Case& c : cases) {
         // Each case starts from the complete project, so the texts can name only what its own
-        // change left open.
-        Json p = pricedSharedSupply();
-        c.change(p);
+        // changes left open.
+        for (const Change& change : c.changes) p[change.section][change.key] = change.value;
         EXPECT_EQ(ggvEconomicsOpenText(p), c.card) << c.name;
         EXPECT_EQ(ggvComparisonRefusal(p), c.comparison) << c.name;
+        // Only the sections the case changed are copied back, not the whole project.
+        for (const Change& change : c.changes) p[change.section] = complete.at(change.section);
     }
 }
 
